ReadRecording accepts a WAV file only when its fmt chunk is plain 16-bit PCM, so a stereo 44100 Hz capture made in a wider sample format is refused as if it were not a recording at all. Please let it also read 24-bit and 32-bit integer PCM and 32-bit float, including when the fmt chunk is the extensible variant, which should work for 16-bit PCM too. The result stays interleaved 16-bit samples, rounded to nearest and limited to the 16-bit range. Plain 16-bit recordings must give the same samples as today.

The format test in ReadRecording is one expression: the tag must be 1, the channel count 2, the rate 44100 and the bit depth 16. Anything else leaves format false, and the data branch then returns false. PlayCheck.cpp handles that result in the same condition as a failed LoadReference, so a sound capture in a wider format ends the comparison before any correlation is computed. The sound is there, but the reader has no way to interpret it.

Two separate things cause the refusal. One is the bit depth, because the copy is a plain memcpy into int16_t and can only be right for 16-bit samples. The other is the tag. An extensible fmt chunk carries 0xFFFE in its first two bytes and stores the real tag at the start of its subformat field, 24 bytes into the chunk. Even a 16-bit PCM file with that header fails the comparison with 1 today. Both need handling, since 24-bit and 32-bit files often use the extensible header.

I keep the output as std::vector<int16_t>. Returning doubles would preserve more precision, but it would change the signature that PlayCheck.cpp calls and the input that SideOf takes. The extra precision would also buy little: the loudness threshold PlayCheck.cpp passes is 0.003, which is about 98 steps of a 16-bit sample, while rounding moves a sample by at most half a step. Reducing to 16 bits while reading therefore confines the whole feature to ReadRecording and its helpers.

The format decision moves into ParseFormat, which fills a small SampleFormat with the byte width and whether the samples are float. It still returns a bool, so format keeps its meaning and the existing check in the data branch works as it is. For tag 1 it accepts 16, 24 and 32 bits, and for tag 3 it accepts 32 bits. The requirements of two channels and 44100 Hz stay, because the correlation compares frame against frame and a different rate would need resampling. Unsigned 8-bit samples and 64-bit floats remain refused.

The extensible tag needs its own bounds check. The surrounding condition guarantees only 16 bytes of the chunk, whereas the subformat tag sits at offsets 24 and 25. I pass ParseFormat the smaller of the declared chunk size and the bytes left in the file, and it looks at the subformat only when at least 40 bytes are held, which is the full length of an extensible chunk. If the chunk is shorter, the tag stays 0xFFFE and the file is refused, just as it is now.

For the conversion, Sample16 places the bytes of an integer sample at the top of a 32-bit word, so the sign bit lands in the right position for every width. Dividing by 65536 then gives the value in 16-bit steps. A float is multiplied by 32768, which matches the scale SideOf divides by. I prefer rounding to simply dropping the low bytes, because dropping them always rounds downwards and would put a small constant offset into the noise that AlignedSnr measures.

Rounding makes a clamp necessary. A float sample of 1.0 scales to 32768, which does not fit in int16_t, and a 24-bit sample at the positive limit would also round up to 32768. Limiting the value to -32768..32767 before lround covers both, as well as floats beyond full scale. The order of the arguments to std::min also turns a NaN into 32767, so lround always receives an ordinary number.

Take a 24-bit sample stored as the bytes 80 00 40. Today a file containing it is refused, so no sample comes out. With the new reading its value is 4194432, which is 16384.5 in 16-bit steps and rounds to 16385. Similarly, a float sample of 0.5 in a stereo 44100 Hz file makes ReadRecording return false today, and becomes 16384 afterwards.

Plain 16-bit input now passes through Sample16 as well, rather than keeping the memcpy as a special case. Every int16_t value survives the division exactly and lies inside the clamp, so the samples come out identical. The frame count has to follow the width, though. Ten data bytes still give 2 frames at 16 bits, but they hold only 1 whole frame at 24 bits, because a frame there takes 6 bytes. The comment about the trailing partial frame has to say so.

A test should write small WAV files and read them back. It should pin a 16-bit file with both header variants giving the same samples, the 16385 rounding case for 24-bit, float 1.0 and -1.0 giving 32767 and -32768, and a 24-bit data chunk of ten bytes giving two samples. It should also check that an extensible chunk shorter than 40 bytes is still refused, since that is the one new place where reading too far would be easy.

@@ -1,6 +1,7 @@
 /*
  * Reads a stereo WAV recording and measures how well a reference decoding appears in it.
- * ReadRecording yields interleaved 16-bit samples, SideOf turns one side into doubles in -1..1,
+ * ReadRecording yields interleaved 16-bit samples, to which it rounds 24-bit, 32-bit and float
+ * recordings, SideOf turns one side into doubles in -1..1,
  * BestLag finds the offset of the reference in the recording by FFT cross-correlation, and
  * AlignedSnr scores the match at that offset. LastLoud and FirstLoud locate where sound begins and
  * ends against a threshold.
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <complex>
 
 namespace soundtest {
@@ -55,6 +57,44 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// How one sample is stored in the data chunk.
+struct SampleFormat {
+    size_t width;  // in bytes
+    bool isFloat;
+};
+
+// Reads a fmt chunk of which size bytes, at least 16, are held at f. False unless it describes
+// two channels at 44100 Hz in 16, 24 or 32-bit PCM or in 32-bit float.
+bool ParseFormat(const uint8_t* f, size_t size, SampleFormat* samples) {
+    int tag = f[0] | (f[1] << 8);
+    int bits = f[14] | (f[15] << 8);
+    // An extensible chunk has the real tag in the first two bytes of its subformat.
+    if (tag == 0xFFFE && size >= 40) tag = f[24] | (f[25] << 8);
+    samples->width = static_cast<size_t>(bits / 8);
+    samples->isFloat = tag == 3;
+    bool known = samples->isFloat ? bits == 32
+                                  : tag == 1 && (bits == 16 || bits == 24 || bits == 32);
+    return known && (f[2] | (f[3] << 8)) == 2 && Le32(f + 4) == 44100;
+}
+
+// The sample at p, rounded to the nearest 16-bit value.
+int16_t Sample16(const uint8_t* p, const SampleFormat& samples) {
+    // The bytes go to the top of the word, so the sign bit is in place for every width.
+    uint32_t word = 0;
+    for (size_t i = 0; i < samples.width; ++i)
+        word |= static_cast<uint32_t>(p[i]) << (8 * (4 - samples.width + i));
+    double value;
+    if (samples.isFloat) {
+        float sample;
+        memcpy(&sample, &word, sizeof sample);
+        value = sample * 32768.0;
+    } else {
+        value = static_cast<int32_t>(word) / 65536.0;
+    }
+    // Full scale can round up to 32768, which int16_t does not hold.
+    return static_cast<int16_t>(lround(std::max(-32768.0, std::min(32767.0, value))));
+}
+
 }  // namespace
 
 bool ReadRecording(const std::string& path, std::vector<int16_t>* frames) {
@@ -70,23 +110,25 @@
         return false;
     size_t at = 12;
     bool format = false;
+    SampleFormat samples = {0, false};
     while (at + 8 <= bytes.size()) {
         uint32_t size = Le32(&bytes[at + 4]);
         // At least 16 format bytes must lie inside the file before f[0..15] is read.
         if (!memcmp(&bytes[at], "fmt ", 4) && size >= 16 && at + 24 <= bytes.size()) {
             const uint8_t* f = &bytes[at + 8];
-            // 16-bit PCM, two channels, 44100 Hz.
-            format = (f[0] | (f[1] << 8)) == 1 && (f[2] | (f[3] << 8)) == 2 &&
-                     Le32(f + 4) == 44100 && (f[14] | (f[15] << 8)) == 16;
+            // The file may end before the chunk does.
+            size_t held = std::min<size_t>(size, bytes.size() - at - 8);
+            format = ParseFormat(f, held, &samples);
         } else if (!memcmp(&bytes[at], "data", 4)) {
             if (!format) return false;
             size_t start = at + 8;
             size_t length = bytes.size() - start;  // the size may not be filled in
             if (size < length) length = size;
-            // A trailing partial frame is dropped: 10 data bytes give 2 frames, so 4 samples and 8
-            // bytes copied.
-            frames->resize(length / 4 * 2);
-            memcpy(frames->data(), &bytes[start], frames->size() * 2);
+            // A trailing partial frame is dropped: 10 data bytes give 2 frames, so 4 samples, at
+            // 16 bits, and 1 frame, so 2 samples, at 24 bits.
+            frames->resize(length / (2 * samples.width) * 2);
+            for (size_t i = 0; i < frames->size(); ++i)
+                (*frames)[i] = Sample16(&bytes[start + i * samples.width], samples);
             return true;
         }
         // Chunks are padded to an even size, so an odd size skips one extra byte.
